The window program's end-to-end coverage is one long scenario. If sign-in or any other required step breaks, the refused rule, the service restart, the settings and quitting from the tray all go unchecked. Split it so that each of those areas starts from its own fresh program and service and passes or fails separately. Keep every existing check.

Also cover three gaps: connecting from the tray, the window and tray following changes that another client of the service makes, and the service's routing staying as it was after a refused rule.

The present scenario is a single test body that runs through sign-in, picking a location, connecting, the tray actions, a refused routing rule, a service restart, the settings and finally quitting from the tray. The sections are separated only by comments, so each one inherits whatever state the previous ones leave behind. Several steps are ASSERT checks, for example `ASSERT_TRUE(url.has_value())` after the sign-in click. When one of them fails, the rest of the body does not run.

The practical cost is in what a failure tells the reader. If the program opens no address for the sign-in, the report names that one step, and nothing is learned about the theme file or the exit status. A failed EXPECT is awkward in a different way: the body carries on from a screen that the next section does not expect, so later failures may be mere consequences of the first one.

I want one test per area, each starting from a known point. Two starting points are enough. In the first, the program is running and the service is up but signed out. In the second, the sign-in has also been completed and the home screen shows the account's locations. They become the fixture helpers `StartSignedOut` and `StartSignedIn`, and the sign-in steps move into `SignIn`, which the long scenario also calls.

`SignIn` keeps every check that the scenario makes today. The opened address must exist and must start with the issuer's authorisation path, the fake browser must end on "Вход выполнен", the window must show "Подключить" and the first location, and the tray must say "Отключено". Because it contains ASSERT checks it returns void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed sign-in would only leave the helper, and the calling test would go on against the welcome screen.

An alternative is to keep one body and mark the sections with SCOPED_TRACE. That improves the messages but still loses everything after a failed ASSERT. Another is to share one signed-in program across the tests through a static suite fixture. That saves start-up time, but it restores the dependence on order that I am trying to remove. Repeating the start-up is the price of independent results. If the test runner sets a time limit for this program as a whole, that limit still has to be checked against the longer run.

I keep the existing name, `FollowsTheServiceThroughSignInConnectionAndTheTray`, for the first part. It still describes what remains there: sign-in, picking a location, connecting and the tray. A filter elsewhere that selects the test by name therefore still finds it. The other sections become tests of their own, split exactly where their comments stand today, so their bodies stay as they are apart from the start-up call and the additions I describe below.

Running several programs in one test process affects one setting. `OMBRIX_CONNECT_INSTANCE` is built from the process id alone, so for process 4242 every started program would get `ombrix-connect-test-4242`. With one program per process that is harmless. With several, a later program could probably meet something left under that name by an earlier one that did not end cleanly.

I derive the name from the service's socket instead, because every service in the tests has a socket of its own, whose file name carries the process id and a running number. For a socket named `oc-4242-3.sock` the stem is `oc-4242-3`, and the instance becomes `ombrix-connect-test-oc-4242-3`. The next test's service has a different number, so its program gets a different name. This needs no counter in the fixture.

The tray section has a gap worth closing while I am there. It clicks "Отключить" and then only looks for an item labelled "Подключить", without using it. An item with that label whose action does nothing passes today. In the new sequence the test clicks it, waits for the state "connected", expects "Отключить" in the window and "Подключено · Амстердам" in the tray, and then disconnects again. The click itself waits for the visible item, so the present check is not lost. The second disconnect matters because the best-location step that follows starts from a disconnected service today, and I want to leave it that way.

The second gap is about who causes a change. In the connection part of the scenario, the changes come from a click in the window or in the tray menu. A window that merely repainted itself after its own clicks could get through much of that. The service's API also has a command-line client, so changes from outside are an ordinary case. The new test uses `service_.client()` to select Amsterdam, connect, disconnect and return to the best location, and after each step it looks at what the program shows. With `selected` set to `kAmsterdam`, the Amsterdam row must become selected and "Лучшая локация" must not be. With an empty `selected`, the best location must be selected again, which matches the empty selection that the tray's own action produces.

For the refused rule, the present checks concern the dialog: red pixels under the field, and `regexp:(` still in it. They do not ask whether the service kept the rule in spite of refusing it. I take the service's `routing` before the dialog opens and compare it after the cancel. Comparing with the earlier value is better than expecting an empty rule list, because the test then assumes nothing about the default routing. `ipc::Routing` already has an equality operator, so one comparison covers the rules, the built-in set and the default action.

The restart test now begins with a freshly signed-in service that has never been connected, whereas today it follows one connection. What it checks does not depend on that history: the tray reports the outage, the window keeps its home screen, the service returns still signed in, and connecting and disconnecting work. It is also a slightly sharper case, since the session has to survive a stop that comes soon after the sign-in.

Quitting from the tray needs no account at all. Today it comes right after signing out, with the welcome screen showing and the service running, and `StartSignedOut` reaches the same situation directly. I wait for the "Войти через Ombrix" button before clicking "Выйти", so the program has settled on that screen as it has today. The exit status 0 and the service still answering are checked as before.

Taken together, the tests should pin down that a broken step in one area leaves the results of the others meaningful. A fault in saving the theme, for instance, fails only the settings test, while the rule, restart and quit tests still report for themselves. A fault in sign-in still fails every test that needs an account, which is correct, but the quit test does not depend on it and keeps its own answer.

@@ -171,7 +171,9 @@
             {"OMBRIX_SCALE", "1"},
             {"DBUS_SESSION_BUS_ADDRESS", desktop_.address()},
             {"OMBRIX_CONNECT_PIPE", service_.socket()},
-            {"OMBRIX_CONNECT_INSTANCE", "ombrix-connect-test-" + std::to_string(getpid())},
+            // Named after the service's socket, which no other test shares.
+            {"OMBRIX_CONNECT_INSTANCE",
+             "ombrix-connect-test-" + fs::path(service_.socket()).stem().string()},
             {"XDG_CONFIG_HOME", (dir() / "config").string()},
             {"PATH", (dir() / "bin").string() + ":" + (path ? path : "/usr/bin:/bin")}});
     ASSERT_TRUE(program_->started());
@@ -265,6 +267,31 @@
     return line;
   }
 
+  // Starts the program and then the service with the test's identity provider and account,
+  // where nobody has signed in yet.
+  void StartSignedOut() {
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_TRUE(service_.Start().ok());
+    TrayItem("Вход не выполнен");
+  }
+  // Signs in from the welcome screen: the program opens the provider's page, the "browser"
+  // signs in, the window moves on to the home screen with the account's locations.
+  void SignIn() {
+    ClickOn("Войти через Ombrix", "push button");
+    std::optional<std::string> url = Opened();
+    ASSERT_TRUE(url.has_value()) << "the program opened no address\n" << program_->errors();
+    EXPECT_TRUE(url->starts_with(idp_.Issuer() + "/oauth2/auth?")) << *url;
+    EXPECT_NE(idp_.Browse(*url).find("Вход выполнен"), std::string::npos);
+    ASSERT_TRUE(Shown("Подключить", "push button").has_value());
+    Shown(ipc::Display(kHelsinki));
+    TrayItem("Отключено");
+  }
+  // The program on its home screen, in front of a signed-in service that is not connected.
+  void StartSignedIn() {
+    ASSERT_NO_FATAL_FAILURE(StartSignedOut());
+    ASSERT_NO_FATAL_FAILURE(SignIn());
+  }
+
   std::string State() { return service_.daemon().Status().state; }
   std::string Selection() { return service_.daemon().Status().selected; }
 
@@ -310,16 +337,8 @@
   ASSERT_TRUE(service_.Start().ok());
   TrayItem("Вход не выполнен");
 
-  // Sign-in: the program opens the provider's page, the "browser" signs in, the window moves
-  // on to the home screen with the account's locations.
-  ClickOn("Войти через Ombrix", "push button");
-  std::optional<std::string> url = Opened();
-  ASSERT_TRUE(url.has_value()) << "the program opened no address\n" << program_->errors();
-  EXPECT_TRUE(url->starts_with(idp_.Issuer() + "/oauth2/auth?")) << *url;
-  EXPECT_NE(idp_.Browse(*url).find("Вход выполнен"), std::string::npos);
-  ASSERT_TRUE(Shown("Подключить", "push button").has_value());
-  Shown(ipc::Display(kHelsinki));
-  TrayItem("Отключено");
+  // Sign-in leads from the welcome screen to the home screen.
+  ASSERT_NO_FATAL_FAILURE(SignIn());
 
   // A location picked in the window is the service's choice, and shows as picked.
   ClickOn(ipc::Display(kAmsterdam), "");
@@ -333,18 +352,56 @@
   Shown("Отключить", "push button");
   TrayItem("Подключено · Амстердам");
 
-  // The tray's own actions reach the service through the program: disconnect, then the best
-  // location instead of the picked one.
+  // The tray's own actions reach the service through the program: disconnect, connect to the
+  // picked location again, disconnect once more, then the best location instead of that one.
   ClickTray("Отключить");
   EXPECT_TRUE(Eventually([&] { return State() == "disconnected"; })) << State();
   Shown("Подключить", "push button");
-  TrayItem("Подключить");
+  ClickTray("Подключить");
+  EXPECT_TRUE(Eventually([&] { return State() == "connected"; })) << State();
+  Shown("Отключить", "push button");
+  TrayItem("Подключено · Амстердам");
+  ClickTray("Отключить");
+  EXPECT_TRUE(Eventually([&] { return State() == "disconnected"; })) << State();
+  Shown("Подключить", "push button");
   ClickTray("Лучшая локация");
   EXPECT_TRUE(Eventually([&] { return Selection().empty(); })) << Selection();
   Shown("Лучшая локация", "", Selected);
-
-  // A rule the service refuses: its refusal shows under the field, in the error colour, and the
-  // dialog stays open with what was typed.
+}
+
+// What another client (the command line, say) asks of the service shows in the window and in
+// the tray without a click in either.
+TEST_F(ProgramTest, FollowsWhatAnotherClientAsksOfTheService) {
+  ASSERT_NO_FATAL_FAILURE(StartSignedIn());
+  const ipc::Client other = service_.client();
+  const base::Context ctx = base::Context::Background();
+
+  ipc::Settings settings;
+  settings.selected = kAmsterdam;
+  EXPECT_TRUE(other.Update(ctx, settings).ok());
+  Shown(ipc::Display(kAmsterdam), "", Selected);
+  Shown("Лучшая локация", "", [](const Accessible& a) { return !Selected(a); });
+
+  EXPECT_TRUE(other.Connect(ctx).ok());
+  Shown("Отключить", "push button");
+  TrayItem("Подключено · Амстердам");
+
+  EXPECT_TRUE(other.Disconnect(ctx).ok());
+  Shown("Подключить", "push button");
+  TrayItem("Отключено");
+
+  // An empty choice is the best location.
+  settings.selected = "";
+  EXPECT_TRUE(other.Update(ctx, settings).ok());
+  Shown("Лучшая локация", "", Selected);
+  Shown(ipc::Display(kAmsterdam), "", [](const Accessible& a) { return !Selected(a); });
+}
+
+// A rule the service refuses: its refusal shows under the field, in the error colour, the
+// dialog stays open with what was typed, and the service's routing stays as it was.
+TEST_F(ProgramTest, ShowsTheRefusalOfARuleAndKeepsWhatWasTyped) {
+  ASSERT_NO_FATAL_FAILURE(StartSignedIn());
+  const ipc::Routing routing = service_.daemon().Status().routing;
   ClickOn("Маршрутизация", "");
   ClickOn("Добавить правило", "push button");
   ClickOn("Что проверять", "text");
@@ -366,9 +423,13 @@
   ClickOn("Отмена", "push button");
   ClickOn("Главная", "");
   Shown("Подключить", "push button");
-
-  // The service goes away: the window keeps its last screen, the tray reports the outage. It
-  // comes back: the window follows it again, still signed in.
+  EXPECT_TRUE(service_.daemon().Status().routing == routing) << "the refused rule was kept";
+}
+
+// The service goes away: the window keeps its last screen, the tray reports the outage. It
+// comes back: the window follows it again, still signed in.
+TEST_F(ProgramTest, FollowsTheServiceAcrossItsRestart) {
+  ASSERT_NO_FATAL_FAILURE(StartSignedIn());
   service_.Stop();
   TrayItem("Служба не запущена");
   Shown("Подключить", "push button");
@@ -379,9 +440,12 @@
   Shown("Отключить", "push button");
   ClickOn("Отключить", "push button");
   EXPECT_TRUE(Eventually([&] { return State() == "disconnected"; })) << State();
-
-  // Settings: the dark theme is kept for the next start; signing out, once confirmed, leads
-  // back to the welcome screen.
+}
+
+// Settings: the dark theme is kept for the next start; signing out, once confirmed, leads
+// back to the welcome screen.
+TEST_F(ProgramTest, SavesTheThemeAndSignsOutFromTheSettings) {
+  ASSERT_NO_FATAL_FAILURE(StartSignedIn());
   ClickOn("Настройки", "");
   ClickOn("Тёмная", "");
   fs::path theme = dir() / "config" / "ombrix" / "theme";
@@ -392,8 +456,12 @@
   EXPECT_TRUE(Eventually([&] { return !service_.daemon().Status().signed_in; }));
   Shown("Войти через Ombrix", "push button");
   TrayItem("Вход не выполнен");
-
-  // "Выйти" in the tray ends the program; the service goes on.
+}
+
+// "Выйти" in the tray ends the program; the service goes on.
+TEST_F(ProgramTest, EndsFromTheTrayAndLeavesTheServiceRunning) {
+  ASSERT_NO_FATAL_FAILURE(StartSignedOut());
+  Shown("Войти через Ombrix", "push button");
   ClickTray("Выйти");
   std::optional<int> code = program_->Wait(15s);
   ASSERT_TRUE(code.has_value()) << "the program did not end";
